When a language file has been edited by hand and the placeholders in one of its book-open messages no longer fit, the user gets a complaint about the format text and no longer learns what is wrong with the book. Such a message should appear in the built-in English, so that the user still sees which book failed and why.

BookErrorText falls back to English in one case: when language.Text(key) is empty. Any other text goes to language.Format, which is documented to give a readable error text in place of the message when the text does not fit its arguments. The caller receives that as an ordinary string, so the error about the format replaces the error about the book. The English text with the same placeholder order is already there in t.english, so this function can do better than the general lookup.

I take the text once, pass it to the free Format function that the English line already uses, and catch the QvError which that function is declared to throw for a malformed or unsuitable format. After that the code continues to the English return. Changing TLanguage::Format is not the answer, because it has no English text to offer and probably serves many other messages. Recognising its error text in the returned string would be fragile. The cost is that a translator no longer sees the format complaint in this message, which I accept because the person opening a book needs the reason more.

Take OpenErrorUnreadable with the translation `Cannot read "%d".` and the book work.book. The only argument is a text, so %d does not fit: today the result is the format error text, and afterwards it is `The book "work.book" cannot be read.` With the translation `Cannot read "%s".` both give `Cannot read "work.book".`, since TLanguage::Format is described as Format applied to the key's text.

An absent key still leads straight to English. The catch is limited to QvError, so a bad_alloc still propagates. The comment on the english member has to mention the second case. A test should load a language file with a wrong placeholder and expect the English text, once for a message with just the book and once for NewerVersion, whose four arguments are the easiest to put out of order. A fitting translation should be checked beside them.

@@ -35,7 +35,7 @@
     struct Text
     {
         const char *key;
-        const char *english; // when the language file lacks the key
+        const char *english; // when the language file lacks the key or its text does not fit
     };
     static const Text texts[] = {
         {"OpenErrorUnreadable", "The book \"%s\" cannot be read."},
@@ -66,7 +66,15 @@
         args.append(tempFolder);
     // An empty text means the language file lacks the key, and the English text is formatted with
     // the same arguments.
-    if (!language.Text(key).isEmpty())
-        return language.Format(key, args);
+    const QString text = language.Text(key);
+    if (!text.isEmpty()) {
+        // Not language.Format: for a text that does not fit its arguments it returns an error
+        // about the format, and the user would not learn what is wrong with the book.
+        try {
+            return Format(text, args);
+        } catch (const QvError &) {
+            // A hand-edited language file; the English text below fits the arguments.
+        }
+    }
     return Format(QString::fromUtf8(t.english), args);
 }
